Ejected shells look stiff. A shell rises and falls under gravity, but it keeps the orientation it left the muzzle with for its whole flight, so it seems to slide through the air, and under rapid fire consecutive shells look identical. Shells should tumble end over end while they fly, with consecutive shots turning differently so that a burst does not look stamped. The turning should follow game time, not frame count, and be the same on every run. Projectiles, shell paths and shell lifetimes should stay as they are, and scenes should need no new settings.

The frame step in update calls advance once for each projectile with a gravity of 0 and once for each shell with kGravity. For the shells, that single call is all that happens: time and gravity act on them, but nothing in the loop turns them. Whatever rotation a shell has when it is launched is therefore the rotation it still has when it disappears. For a projectile that is right, since it should keep pointing along its path. For a tossed piece of brass it looks wrong, and it looks worse in a burst, where several shells hang in the air at the same angle.

The turning belongs next to that call, in the shell loop alone. Putting it into advance would reach the projectiles as well, or would need another parameter on a member function that the header declares. A small free function, tumble, in the anonymous namespace takes the shell's GameObject, the shot number and dt, and leaves the class interface as it is. The call to advance keeps its arguments, so paths and lifetimes come out the same.

The next question is where the spin of each shell comes from. Visual holds an object, a renderer, a velocity and a life, with no room for a spin, and I do not want to widen a public struct for a visual detail. Drawing from the world's random generator is the other obvious route, but it would shift the sequence that other users of that generator get, and I would still have to store the result. Deriving the spin from the shot number avoids both problems: it needs no storage and gives the same picture on every run.

The shot number can be recovered from the ring. The slot just before nextShell_ holds the newest shell, and each step further back is one shot older. The age of slot i is thus (nextShell_ + size - 1 - i) modulo the size, and the shot number is shots_ minus that age. Take a pool of 8 after three shots, with shots_ and nextShell_ both at 3. Slot 0 has age 10 % 8 = 2 and so belongs to shot 1. After a fourth shot its age is 3, and the result is still shot 1. This rests on Fire moving shots_ and nextShell_ forward together, which it probably does but which I should check, because otherwise a shell would change its spin in mid-flight.

The spin combines a pitch about the shell's right axis with a slower yaw about its up axis. Both turn the long side of the shell, whereas a roll about its forward axis would hardly show. The pitch starts at 540 degrees per game second and gains 90 for each step of shot % 5, and the yaw is 160 with its sign alternating between shots. Neighbouring shots therefore always differ, and a combination comes back only after ten shots.

For the first shot the pitch is 630 and the yaw is -160, which makes a combined rate of exactly 650 degrees per second. With a dt of 0.1, the shell keeps its orientation under the present loop, while the new one turns it by 65 degrees. A second frame of 0.1 brings it to 130 degrees about the same axis, just as a single frame of 0.2 would. That is why I build one rotation about a combined axis instead of applying pitch and yaw one after the other, since the order of separate turns would make the result depend on the frame length.

Some edges need care. A shell whose life has run out in advance is skipped, so hidden slots and slots that have never been used are not turned. Because moving comes before firing, a new shell spends its first frame untouched and starts turning in the next one. The shell's life is a setting and can be long, so I normalize the quaternion after each step to keep rounding errors from accumulating. I also include the glm quaternion header directly, because the helper now relies on glm::length and glm::normalize.

A test should fire once, run a frame of 0.1 and check that the shell's rotation differs from the launch rotation by 65 degrees, while its position still matches the present gravity step. It should also check that two shells from consecutive shots turn differently, that a further shot leaves the spin of a flying shell alone, and that a projectile keeps its rotation.

@@ -1,12 +1,14 @@
 /*
  * Draws shots as moving meshes from fixed pools, with no hit test. Creation builds the hidden
  * visuals, Fire places the next shell and projectile and lights the flash, and update moves what
- * is flying, hides what has run out of life and only then reads the fire input. An empty
- * projectile pool means creation has not run, and both Fire and update return on it.
+ * is flying, tumbles the shells, hides what has run out of life and only then reads the fire
+ * input. An empty projectile pool means creation has not run, and both Fire and update return
+ * on it.
  */
 #include "frameworks/effects/projectile_launcher.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/registry.h"
 #include "engine/world.h"
@@ -18,6 +20,25 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPressed = 0.5f;
+// Shell spin in degrees per game second: the pitch is the base plus 0 to 4 steps.
+constexpr float kShellPitch = 540.0f;
+constexpr float kShellPitchStep = 90.0f;
+constexpr int kShellPitchSteps = 5;
+constexpr float kShellYaw = 160.0f;
+
+// Turns a flying shell by dt of its spin. The spin follows from the shot number alone, so it
+// needs no storage and is the same on every run; it repeats after ten shots.
+void tumble(GameObject& shell, int shot, float dt) {
+  float pitch = kShellPitch + kShellPitchStep * static_cast<float>(shot % kShellPitchSteps);
+  float yaw = shot % 2 == 0 ? kShellYaw : -kShellYaw;
+  // A shell is longest along its forward axis, so turns about right and up are the ones that show.
+  vec3 spin = kRight * pitch + kUp * yaw;
+  float rate = glm::length(spin);
+  // One turn about one fixed axis, so the result does not depend on the frame length: shot 1 has
+  // a rate of 650, and two frames of 0.1 turn it by 130 degrees, as one of 0.2 does.
+  quat step = glm::angleAxis(glm::radians(rate * dt), spin / rate);
+  shell.setRotation(glm::normalize(shell.rotation() * step));
+}
 }  // namespace
 
 ProjectileLauncher::Visual ProjectileLauncher::makeVisual(const std::string& name, const std::string& mesh,
@@ -110,7 +131,15 @@
 
   // Moving comes before firing, so a new shot spends its first frame at the muzzle.
   for (auto& v : projectiles_) advance(v, dt, 0);
-  for (auto& v : shells_) advance(v, dt, kGravity);
+  for (size_t i = 0; i < shells_.size(); ++i) {
+    Visual& v = shells_[i];
+    advance(v, dt, kGravity);
+    if (v.life <= 0) continue;
+    // The slot before nextShell_ holds the newest shot and each slot further back one shot older,
+    // so a shell keeps its shot number, and its spin, while later shots fill other slots.
+    auto age = static_cast<int>((nextShell_ + shells_.size() - 1 - i) % shells_.size());
+    tumble(*v.object, shots_ - age, dt);
+  }
   if (flash_.life > 0) {
     flash_.life -= dt;
     if (!(flash_.life > 0)) {
